Probing an audio file that declares no length, such as a raw AAC stream, can report a duration that FFmpeg merely guessed from the bit rate. With a varying bit rate the guess can be far off. The probe should report the length the file really decodes to.

`probeAudio` settles the length from the first source that applies, and its comment gives the order: the decoder for AMR, the stream's duration, the container's duration, and last a full decode. The weak point is that a duration being present does not mean the file declared it. When no length is declared, FFmpeg divides the file size by a bit rate and fills in the durations itself. It records this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. Since only `AV_CODEC_ID_AMR_NB` goes to the decoder first, such an estimate passes for a declared length.

Take a raw stream of 960000 bytes that holds 2646000 samples per channel at 44100 Hz, which is 60 seconds. If FFmpeg settles on 64000 bits per second because the opening is quiet, while the real average is 128000, its estimate is 960000 * 8 / 64000 = 120 seconds, and that is what the probe reports today. If the estimate also sends the file through `decodedSampleCount`, the result is 2646000 / 44100 = 60 seconds. An AMR file takes the same branch as before, and a file whose length was not estimated from the bit rate still skips that branch.

I could add up packet durations instead of decoding, which would be cheaper. However, the comment in the AMR branch already rejects counting packets, because stray bytes after the header would pass for frames, and that concern applies to other raw streams too. `decodedSampleCount` takes the stream that is already open and the caller's limits, so I need no second way of counting. Testing the estimation method is also better than listing codecs, because the same codec may sit in a container that does declare its length.

The cost is that probing these files now takes a full decode. A file that is damaged, or that cannot be decoded within the limits, therefore fails the probe where it used to get a guessed length. I accept that, since a decode under the same limits would probably fail as well. The order given in the comment above `probeAudio` has to change with the condition. A test should probe a raw stream with a varying bit rate and compare its duration with that of the decoded samples, and it should also check that a file with a declared length keeps its value.

@@ -647,7 +647,8 @@
 }  // namespace
 
 // Describes the stream from its headers and settles the length from the first source that applies:
-// the decoder for AMR, the stream's duration, the container's duration, and last a full decode.
+// the decoder for AMR and for any length that FFmpeg only estimated from the bit rate, the stream's
+// duration, the container's duration, and last a full decode.
 // The final range check applies to all four.
 std::optional<AudioInfo> probeAudio(const QString& path, fnd::Error* error, const InputLimits& limits) {
   auto opened = openAudio(path, limits, error);
@@ -663,9 +664,15 @@
   info.channels = par->ch_layout.nb_channels;
   // The fallback is the rate of the whole file, which takes in the container and other streams.
   info.bitRate = par->bit_rate > 0 ? par->bit_rate : fc->bit_rate;
-  if (par->codec_id == AV_CODEC_ID_AMR_NB) {
+  // When a file declares no length, as a raw AAC stream does not, FFmpeg fills the durations in
+  // from the file's size and a bit rate. A bit rate that varies can put that far off: 960000 bytes
+  // taken at 64000 bits per second give 120 seconds, though at a true average of 128000 they hold
+  // only 60. Such a value is therefore not trusted as a declared length.
+  const bool estimatedLength = fc->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if (par->codec_id == AV_CODEC_ID_AMR_NB || estimatedLength) {
     // AMR has no length in its header, and a count of packets would take any bytes after the header for frames:
-    // only what the decoder accepts counts, so a file the decoder refuses is refused here too.
+    // only what the decoder accepts counts, so a file the decoder refuses is refused here too. The same holds for
+    // the other streams that come here.
     const auto samples = decodedSampleCount(path, *opened, limits, error);
     if (!samples) {
       return std::nullopt;
